When `sim_finger_start` gets no window function, the steered taps are meant to alternate between a listbox row and OK. A run of scroll taps breaks that pattern. OK taps fall between the scroll taps, and in the main window they can land on the last row and open a window in mid-run.

A finger without a window function should scroll in unbroken runs, and only while it has good reason to think the main window is active. Its OK taps should stay off the rows, and its steered taps should be lifted long enough to register. Runs with a window function must stay exactly as they are.

The finger has two ways to steer. With a window function it asks for the active window before each steered tap, so it knows whether a listbox row, the scroll column or the OK button makes sense. Without one it is blind, and `g.steered++ % 2 == 0` stands in for the answer: even counts are treated as the main window, odd counts as a demo window.

That counter advances on every steered tap, and this is the root of the problem. A scroll run is eight taps (`ITEMS - ROWS`) that belong together, because eight steps carry a sixteen-item list from one end to the other. A scroll tap opens no window, yet the counter still moves on, so the next steered tap is aimed at an OK button that is not on the screen.

Take a blind finger whose first steered tap has `g.steered` at 0 and draws a run. It taps the scroll column and `g.scrolls_left` becomes 7. The next steered tap sees 1, counts as a demo window and goes to OK, with x in 33..76 and y in 193..211. If the y drawn is 196, that point in the main window is on the last listbox row, which spans 187..201. The tap probably opens a demo window, and the third steered tap, again a scroll tap, then goes to a window that has no list.

So the eight scroll taps are interleaved with seven OK taps, and the list need not reach its end. The counts are misleading too: `ok_taps` rises for taps that close nothing. This also departs from the documented behaviour, which has a row and OK taking turns when no window function is given.

The turn should therefore change only when a tap is expected to change the window. I replace the counter with a flag, `ok_turn`. A row tap sets it, since it probably opens a demo window, and an OK tap clears it. A scroll tap leaves it alone. In the example above, the second to eighth taps of the run all go to the scroll column, and the next steered tap after that is still a main-window tap: a row, or possibly another run.

I could instead forbid scrolling when blind. That is a smaller change, but then steered taps would reach the lower half of the list only if some unrelated gesture happened to scroll it. The purpose of the runs is that every item is reached as often, and that is worth keeping without a window function. Whole runs placed before a row tap still leave rows and OK alternating.

Keeping the run together creates a new risk, though. The other kinds of gesture touch arbitrary places and may open a demo window behind the finger's back. Eight consecutive scroll taps on a demo window would be a worse waste than one. I therefore record in `strayed` that a gesture other than a steered tap has been played, and a blind run may begin only while that flag is clear. A steered OK tap clears it, because afterwards the main window should be active whether or not a demo window was open before.

That argument holds only if an OK tap does no harm when the main window is already active. Today's y range of 193..211 overlaps the last row, so it can open a window. The rows end before y = 202, and the button reaches further down, so a blind finger can use the lower part of it. With a margin of 3 the blind range is 205..211, which is still inside the range used today. The y of 196 from the example can no longer occur for a blind finger.

The pause after a tap matters as well. `P_Lift` now waits 1..49 ms one time in five and otherwise 50..300 ms, while the release takes up to about 105 ms to be seen. When the finger can ask for the window, an unseen release corrects itself at the next question. A blind finger assumes that its tap worked, and two presses that merge into one would put its turn out of step. After a blind steered tap I use the gap already used within scroll runs, 120..200 ms, which is above that bound. The other gestures keep their short pauses, because those are part of what the finger is there to exercise.

This makes blind steering sound but not infallible. If a stray gesture is followed by a very short pause, the OK tap after it may still be taken as a continuation of the same press, and the finger would then wrongly trust that the main window is active. The cost is a wasted run, now and then with another straight after it, and the following row and OK taps bring the turn back. Lengthening every blind pause would close that hole, but it would also remove the short pauses altogether, so I accept it.

The behaviour with a window function must not move at all, because one seed gives one run. The soak test and the emulator tour both pass a window function, so they take that path. For them the main-window test stays `g.window() == MAIN_WINDOW` in effect, the coordinate ranges are unchanged, and the random draws come in the same order: the 20 percent chance, the direction, then the coordinates. The check on `strayed` is skipped for them and draws nothing. I leave the row's y expression exactly as it is, since it holds two draws in one expression and rearranging it could swap them.

A blind run with a given seed does change, in its targets, its draws and its pauses. That is the purpose of the work. The start state carries over: `sim_finger_start` value-initialises the whole record, so both flags begin false, and the first steered tap is treated as a main-window tap, just as with a counter of 0. A run is allowed at once if no other gesture comes first, which is reasonable because the demo should have painted its main window by then.

With three targets that each have their own bookkeeping, I give each one a small function and leave only the decision in `P_SteeredTarget`. That keeps the flag updates next to the taps that justify them, so the reason a turn changes can be read in one place.

A test can pin this down through the public counts. Started with a null window function and stepped over a long stretch of virtual time, the finger should increase `scroll_taps` in groups of eight, with `ok_taps` and `row_taps` unchanged from the first tap of a group to the last. Between two increases of `row_taps` there should be exactly one of `ok_taps`. A second test should start with a window function and compare the counts for a fixed seed with those from before the change, which must be identical.

@@ -14,6 +14,10 @@
                SCROLL_DOWN_Y1 = 206;
 // The OK button of every child window: (30, 190), 50 x 25.
 const uint16_t OK_X0 = 33, OK_X1 = 76, OK_Y0 = 193, OK_Y1 = 211;
+// The top of the button's part that lies below the last listbox row (the
+// rows end before y = 202), with a margin: a tap from here down closes a
+// demo window, and in the main window it is on no row.
+const uint16_t OK_BLIND_Y0 = ROW_Y0 + ROWS * ROW_H + 3;
 const uint16_t MAIN_WINDOW = 1;
 
 // Raw readings that the driver's fixed calibration maps beyond the screen
@@ -26,7 +30,8 @@
 const uint32_t POLL_MS = 53;
 // The release is seen after up to one sample and one poll, about 105 ms.
 const uint32_t STEERED_HOLD_MS_MIN = 180, STEERED_HOLD_MS_MAX = 450;
-// Within a run of scroll taps: each held and lifted just long enough.
+// Within a run of scroll taps: each held and lifted just long enough. The
+// gap also follows every steered tap of a blind finger.
 const uint32_t SCROLL_HOLD_MS_MIN = 170, SCROLL_HOLD_MS_MAX = 250, SCROLL_GAP_MS_MIN = 120, SCROLL_GAP_MS_MAX = 200;
 
 enum SIM_FINGER_KIND_t : uint8_t {
@@ -50,7 +55,8 @@
   bool raw;             // the current press came as raw readings
   uint16_t x, y;        // where the finger is (pixels, or raw readings)
   sim_finger_window_t window;  // the active window, or null
-  uint32_t steered;     // steered taps so far, when blind: even a row, odd the OK button
+  bool ok_turn;         // when blind: the next steered tap goes to OK, not to the main window
+  bool strayed;         // a gesture that was not steered came since the last steered OK tap
   uint32_t scrolls_left;  // scroll taps still to come in the current run
   bool scroll_up;
   bool scrolling;         // the current gesture is a scroll tap
@@ -100,35 +106,61 @@
   g.y = (uint16_t)P_Range(0, SIM_LCD_H - 1);
 }
 
+// A steered tap on the OK button. A blind finger keeps below the listbox
+// rows, so that the tap opens nothing when the main window is active after
+// all. Either way the main window should be the active one afterwards,
+// whatever the gestures before it did.
+void P_OkTarget(bool blind) {
+  g.x = (uint16_t)P_Range(OK_X0, OK_X1);
+  g.y = (uint16_t)P_Range(blind ? OK_BLIND_Y0 : OK_Y0, OK_Y1);
+  g.ok_turn = false;
+  g.strayed = false;
+  g.counts.ok_taps++;
+}
+
+// The next tap of the current scroll run. It opens no window, so the turn
+// of a blind finger stays with the main window.
+void P_ScrollTarget(void) {
+  g.scrolls_left--;
+  g.scrolling = true;
+  g.x = (uint16_t)P_Range(SCROLL_X0, SCROLL_X1);
+  g.y = (uint16_t)(g.scroll_up ? P_Range(SCROLL_UP_Y0, SCROLL_UP_Y1) : P_Range(SCROLL_DOWN_Y0, SCROLL_DOWN_Y1));
+  g.counts.scroll_taps++;
+}
+
+// A steered tap on a listbox row, which should open a demo window: for a
+// blind finger the OK button is next.
+void P_RowTarget(void) {
+  g.x = (uint16_t)P_Range(ROW_X0, ROW_X1);
+  g.y = (uint16_t)(ROW_Y0 + P_Range(0, ROWS - 1) * ROW_H + P_Range(3, ROW_H - 4));
+  g.ok_turn = true;
+  g.counts.row_taps++;
+}
+
 // Where the next steered tap goes, and its count: in the main window a
 // listbox row, or now and then a run of scroll taps to the top or the
 // bottom of the list (eight for sixteen items), so that every item is
 // reached as often; in a demo window its OK button. Without a way to ask
-// for the window, rows and OK take turns.
+// for the window the finger is blind: rows and OK take turns, a scroll run
+// is played whole before a row, and it begins only while no stray gesture
+// can have opened a window since the last OK tap.
 void P_SteeredTarget(void) {
+  const bool blind = g.window == nullptr;
   g.scrolling = false;
-  const bool main_window = g.window != nullptr ? g.window() == MAIN_WINDOW : g.steered++ % 2 == 0;
-  if (!main_window) {
-    g.x = (uint16_t)P_Range(OK_X0, OK_X1);
-    g.y = (uint16_t)P_Range(OK_Y0, OK_Y1);
-    g.counts.ok_taps++;
+  if (blind ? g.ok_turn : g.window() != MAIN_WINDOW) {
+    P_OkTarget(blind);
     return;
   }
-  if (g.scrolls_left == 0 && P_Chance(20)) {
+  const bool may_scroll = !blind || !g.strayed;
+  if (g.scrolls_left == 0 && may_scroll && P_Chance(20)) {
     g.scroll_up = P_Chance(50);
     g.scrolls_left = ITEMS - ROWS;
   }
   if (g.scrolls_left > 0) {
-    g.scrolls_left--;
-    g.scrolling = true;
-    g.x = (uint16_t)P_Range(SCROLL_X0, SCROLL_X1);
-    g.y = (uint16_t)(g.scroll_up ? P_Range(SCROLL_UP_Y0, SCROLL_UP_Y1) : P_Range(SCROLL_DOWN_Y0, SCROLL_DOWN_Y1));
-    g.counts.scroll_taps++;
-    return;
-  }
-  g.x = (uint16_t)P_Range(ROW_X0, ROW_X1);
-  g.y = (uint16_t)(ROW_Y0 + P_Range(0, ROWS - 1) * ROW_H + P_Range(3, ROW_H - 4));
-  g.counts.row_taps++;
+    P_ScrollTarget();
+  } else {
+    P_RowTarget();
+  }
 }
 
 SIM_FINGER_KIND_t P_PickKind(void) {
@@ -144,6 +176,7 @@
 // Puts the finger down for a new gesture and says when its next action falls.
 void P_Begin(void) {
   g.kind = P_PickKind();
+  if (g.kind != SIM_FINGER_STEERED) g.strayed = true;  // it may open or close a window
   g.raw = false;
   g.scrolling = false;
   g.moves_left = 0;
@@ -217,12 +250,14 @@
 }
 
 // Lifts the finger; the pause before the next gesture is now and then
-// shorter than a touch sample.
+// shorter than a touch sample. After a steered tap of a blind finger it is
+// long enough for the release to be seen, since the turns count on the tap.
 void P_Lift(void) {
+  const bool blind_steered = g.window == nullptr && g.kind == SIM_FINGER_STEERED;
   sim_touch_release();
   sim_touch_jitter(0, 0);
   g.down = false;
-  if (g.scrolling) {
+  if (g.scrolling || blind_steered) {
     P_After(P_Range(SCROLL_GAP_MS_MIN, SCROLL_GAP_MS_MAX));
   } else {
     P_After(P_Chance(20) ? P_Range(1, 49) : P_Range(50, 300));
